The startup tests redirect error boxes, swap the clip resources and look into the window while it is being constructed, and each test restores those hooks by hand near its end. If an exception ends a test earlier, the restoring statements are skipped. Later tests then run with hooks that refer to destroyed locals, so one failure can cause misleading failures or crashes elsewhere. The hooks should be back at their defaults however a test ends. A test should confirm this for the clip resources and the look before loading. All existing checks must stay.

The tests in this file work through three process-wide hooks: `setErrorPresenter`, `MainWindow::setClipResources` and `MainWindow::beforeClipsLoad`. Each test installs what it needs at the top and assigns `nullptr` further down. That is correct as long as control reaches the resetting statements, but nothing guarantees that it does.

The statements between installing and resetting are the ones most likely to fail. In the missing-clip test, for example, a whole `MainWindow` is constructed and destroyed between `MainWindow::setClipResources(&without)` and `MainWindow::setClipResources(nullptr)`. An exception that leaves the constructor skips the reset. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, so the hooks survive into that next test.

What survives is worse than a wrong setting. `setClipResources` takes a pointer, and `without` is a local variable, so after unwinding the window class holds the address of a destroyed object. The presenters capture `shown` by reference, and that vector is gone too. The construction-order hook captures five local flags in the same way. The next window or the next reported error then touches dead stack memory, and the resulting crash appears in a test that has nothing wrong with it.

Take a concrete case. Suppose constructing the window throws in the test that leaves out `WAV5`. Under the present lines, the unwinding destroys `without` and `shown`, while the resource pointer still holds the address of `without` and the presenter still refers to `shown`. The next test that makes a window looks its clips up through that pointer. With a scoped owner, the same unwinding runs a destructor that passes `nullptr` to both functions, and the next window reads the executable's own clips.

The remedy that fits C++ is to tie the reset to a scope. I add a small class, `Hooks`, in an unnamed namespace near the top. Its member functions install the hooks, and its destructor puts all three back to their defaults. Resetting a hook that a test did not set is harmless, because `nullptr` is the documented default for the presenter and the clip resources, and an empty function is what the tests already assign to `beforeClipsLoad`.

I consider a GoogleTest fixture with `TearDown` as the alternative. It would also run after a caught exception, but the tests belong to two suites, `ErrorBox` and `Startup`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test in both suites would have to change, including those that use no hook, and so would any other file that adds a test to either suite. `TearDown` would also run only after the body's locals are destroyed, whereas a local object can be placed exactly where its lifetime is needed.

One class for the three hooks seems better to me than three separate guards. The clip tests need a presenter and a resource set together, and a single object keeps them to one declaration. The cost is that the object restores defaults and not earlier values, so two overlapping `Hooks` objects would not nest properly. No test needs nesting, so I keep the simple rule.

Declaration order matters now. The resource set must be declared before the `Hooks` object, so that the pointer is cleared before the set is destroyed, and windows must come after it, so that they are destroyed while the hooks are still installed. The class comment states this rule, and the tests follow it: `without` and `failing` move above the hooks object. The object is not copyable, since a copy's destructor would reset hooks that the other instance still needs.

Recording box texts appears in four tests, always as a vector plus a lambda that appends to it. I move both into `recordBoxes` and `shown`. The vector lives in the same object that clears the presenter, and the destructor body runs before the members are destroyed, so the presenter never outlives the vector it writes to.

The queueing test needs more than recording, because it reports further errors while the first box is open. For that, `recordBoxes` takes an optional callback that runs after the text is stored and before the presenter returns. With the input `first`, followed by `first`, `second`, `second` and `third` from inside the first presentation, the present lines expect `first.`, `second.` and `third.`. Under the new lines the callback sees a size of 1 at the same moment and makes the same four calls, so the expected three texts are unchanged.

The checks on the recorded texts now run while the presenter is still installed, where today they run just after it is cleared. This does not weaken them. In both clip tests the window keeps its inner block, so it is destroyed before the texts are compared, and an error reported during its destruction would still be recorded and make the comparison fail.

In the construction-order test, the hook stays installed during the checks that follow construction. The test makes one window, and the hook is meant to run just before a window loads its clips, so the flags are not written again. The assignment that used to follow the window simply becomes unnecessary.

The new behaviour deserves a test of its own, because a missing reset would otherwise show up only after some other failure. The test sets both window hooks, makes a window, confirms that clip 5 is absent and that the look ran once, and then throws out of the scope. Afterwards `beforeClipsLoad` must be empty, and a second window must have clip 5 at index 4, leave the count at 1 and have its chime timer enabled. Without the destructor's resets, the count would reach 2 and the second window would look its clips up through a dangling pointer.

I do not check the presenter in that test. There is no way to ask which presenter is installed, and reporting an error after the reset would open a real modal box and block the run. It is cleared in the same destructor as the other two hooks, which has to be enough. The opening comment of the file says that each test resets its own hook, so I update it to describe the scoped object. I also include the standard headers for the facilities that the new code names directly.

@@ -2,8 +2,9 @@
  * Tests how error reports become dialog text, how they queue and merge while a box is open, the
  * application's identity, and what the main window has built when its clips load and how missing
  * or failing clips affect that. The tests hook in through setErrorPresenter,
- * MainWindow::beforeClipsLoad and MainWindow::setClipResources, and each resets its hook to
- * nullptr afterwards so later tests see the defaults.
+ * MainWindow::beforeClipsLoad and MainWindow::setClipResources. They set these through a Hooks
+ * object, which resets them when its scope ends, so later tests see the defaults even after a
+ * test that an exception ended.
  */
 #include "WindowParts.h"
 #include "Capture.h"
@@ -16,8 +17,53 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using namespace ui;
 using namespace voice;
+
+namespace {
+// Sets the hooks for one test and puts all three back to their defaults when its scope ends, also
+// when an exception ends it. Declare what a hook refers to before this object and the windows
+// after it. It does not restore earlier hooks, so two of them must not overlap.
+class Hooks {
+public:
+    Hooks() = default;
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+    ~Hooks()
+    {
+        MainWindow::beforeClipsLoad = nullptr;
+        MainWindow::setClipResources(nullptr);
+        setErrorPresenter(nullptr);
+    }
+
+    // Sends boxes to shown() instead of the screen. whileOpen, when given, runs after each text is
+    // recorded, while its box still counts as open.
+    void recordBoxes(std::function<void()> whileOpen = {})
+    {
+        setErrorPresenter([this, whileOpen = std::move(whileOpen)](const QString& text) {
+            shown_.push_back(text);
+            if (whileOpen)
+                whileOpen();
+        });
+    }
+    // The texts recorded so far, in the order they were presented.
+    const std::vector<QString>& shown() const { return shown_; }
+
+    void loadClipsFrom(const ResourceSet* resources) { MainWindow::setClipResources(resources); }
+    void lookBeforeClipsLoad(std::function<void(MainWindow&)> look)
+    {
+        MainWindow::beforeClipsLoad = std::move(look);
+    }
+
+private:
+    std::vector<QString> shown_;
+};
+} // namespace
 
 // The rows show that a full stop is added unless the text is empty or ends in a full stop, closing
 // parenthesis, hyphen, comma or space: "a/" becomes "a/.", and "what?" becomes "what?.".
@@ -37,13 +83,12 @@
 
 TEST(ErrorBox, ReportsWhileABoxIsOpenWaitAndAreShownOnceEach)
 {
-    std::vector<QString> shown;
+    Hooks hooks;
     // The presenter reports again while the first box is showing. A repeat of the open box's text
     // is dropped, the duplicate "second" is shown once, and the rest follow in order after this
     // call returns.
-    setErrorPresenter([&](const QString& text) {
-        shown.push_back(text);
-        if (shown.size() == 1) {
+    hooks.recordBoxes([&] {
+        if (hooks.shown().size() == 1) {
             reportError("first");  // the open box's own text: already seen
             reportError("second");
             reportError("second");
@@ -51,14 +96,13 @@
         }
     });
     reportError("first");
-    setErrorPresenter(nullptr);
-    EXPECT_EQ(shown, (std::vector<QString>{"first.", "second.", "third."}));
+    EXPECT_EQ(hooks.shown(), (std::vector<QString>{"first.", "second.", "third."}));
 }
 
 TEST(ErrorBox, ExceptionKinds)
 {
-    std::vector<QString> shown;
-    setErrorPresenter([&](const QString& text) { shown.push_back(text); });
+    Hooks hooks;
+    hooks.recordBoxes();
     // Four throws from queued callbacks give three presentations, and only base::Error keeps its
     // message, gaining the full stop.
     QTimer::singleShot(0, [] { throw base::Error("Tick failed"); });
@@ -67,8 +111,7 @@
     QTimer::singleShot(0, [] { throw 42; });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    setErrorPresenter(nullptr);
-    EXPECT_EQ(shown, (std::vector<QString>{"Tick failed.", "", ""}));
+    EXPECT_EQ(hooks.shown(), (std::vector<QString>{"Tick failed.", "", ""}));
 }
 
 TEST(Startup, IdentityOfTheApplication)
@@ -87,15 +130,15 @@
     bool sawLayout = false, sawFrame = false, sawCounters = false, sawEmptyTable = false, sawChimeOff = false;
     // This hook runs inside the MainWindow constructor just before the clips load. It only records
     // flags by reference; they are checked once construction has finished.
-    MainWindow::beforeClipsLoad = [&](MainWindow& w) {
+    Hooks hooks;
+    hooks.lookBeforeClipsLoad([&](MainWindow& w) {
         sawLayout = parts(w).secondsStart != nullptr && parts(w).secondsStart->text() == "启动" && parts(w).pages != nullptr;
         sawFrame = w.width() == 471 && w.height() == 321 && w.palette().color(QPalette::Window) == QColor(207, 207, 207);
         sawCounters = w.secondsCounter() == 0 && w.minutesCounter() == 0;
         sawEmptyTable = std::all_of(w.clips().begin(), w.clips().end(), [](const ClipImage& c) { return !c; });
         sawChimeOff = !parts(w).chimeTimer->enabled();
-    };
+    });
     MainWindow window;
-    MainWindow::beforeClipsLoad = nullptr;
     EXPECT_TRUE(sawLayout);
     EXPECT_TRUE(sawFrame);
     EXPECT_TRUE(sawCounters);
@@ -116,19 +159,17 @@
 
 TEST(Startup, MissingClipIsNoErrorAndTheWindowIsMade)
 {
-    std::vector<QString> shown;
-    setErrorPresenter([&](const QString& text) { shown.push_back(text); });
     WithoutClips without({"WAV5"});
-    MainWindow::setClipResources(&without);
+    Hooks hooks;
+    hooks.recordBoxes();
+    hooks.loadClipsFrom(&without);
     {
         MainWindow window;
         EXPECT_FALSE(window.clips()[4]);
         EXPECT_TRUE(window.clips()[3]);
         EXPECT_TRUE(parts(window).chimeTimer->enabled());
     }
-    MainWindow::setClipResources(nullptr);
-    setErrorPresenter(nullptr);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(hooks.shown().empty());
 }
 
 namespace {
@@ -147,10 +188,10 @@
 
 TEST(Startup, ErrorWhileLoadingClipsIsShownAndCreationCompletes)
 {
-    std::vector<QString> shown;
-    setErrorPresenter([&](const QString& text) { shown.push_back(text); });
     Failing failing;
-    MainWindow::setClipResources(&failing);
+    Hooks hooks;
+    hooks.recordBoxes();
+    hooks.loadClipsFrom(&failing);
     {
         MainWindow window;
         EXPECT_TRUE(window.clips()[1]);
@@ -160,7 +201,28 @@
         EXPECT_FALSE(parts(window).chimeTimer->enabled());
         EXPECT_EQ(parts(window).secondsStart->text(), "启动");
     }
-    MainWindow::setClipResources(nullptr);
-    setErrorPresenter(nullptr);
-    EXPECT_EQ(shown, std::vector<QString>{"Resource WAV3 unreadable."});
-}
+    EXPECT_EQ(hooks.shown(), std::vector<QString>{"Resource WAV3 unreadable."});
+}
+
+// The throw stands for anything that ends a test before its last statement. The second window is
+// made outside the scope of the hooks, as a later test makes its own.
+TEST(Startup, HooksEndWithTheirScopeWhenAnExceptionLeavesIt)
+{
+    int looks = 0;
+    try {
+        WithoutClips without({"WAV5"});
+        Hooks hooks;
+        hooks.loadClipsFrom(&without);
+        hooks.lookBeforeClipsLoad([&](MainWindow&) { ++looks; });
+        MainWindow window;
+        EXPECT_FALSE(window.clips()[4]);
+        EXPECT_EQ(looks, 1);
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(MainWindow::beforeClipsLoad == nullptr);
+    MainWindow window;
+    EXPECT_EQ(looks, 1) << "the look does not run for later windows";
+    EXPECT_TRUE(window.clips()[4]) << "clip 5 comes from the executable again";
+    EXPECT_TRUE(parts(window).chimeTimer->enabled());
+}
